A scene choice with more options than the message window has rows for is unusable past the window's bottom edge. The extra options are drawn out of sight, yet the cursor still moves onto them, so the player decides without seeing what is selected. Scripts can pass any option count, so long choices should work. Show such a choice a page at a time, with up and down carrying the cursor across pages and a small mark showing that options lie above or below. The row scripts read must still count over all options, and choices that fit must look and behave as they do now.

The scene choice is described as a single list. `scene_choice_list` binds the cursor to `d.choice2_row` and gives the list `d.choice_count` rows, all on the message window. Nothing there compares the number of options with the height of that window. `選択肢準備` accepts any option count, and the script call table passes its numeric arguments straight through, so a script can ask for more rows than the window holds.

When that happens, two things go wrong together. `draw_option_rows` gives the whole text to `gfx::Fprces` at y 0, one option per 32-pixel row, so the later options land below the window's last pixel row. The cursor's limit is still `choice_count`, so `選択2下` keeps moving the bar down into the same hidden area. The player hears the move sound and sees no bar at all, and the decision then uses a row that was never readable.

Take a message window with 96 pixel rows inside its border and a choice of five options. Three rows fit, at y 0, 32 and 64. Today, pressing down from `choice2_row` 2 makes it 3 and puts the bar at y 96, which is already outside. The next press makes it 4, at y 128, and both options stay invisible.

I want pages rather than a line-by-line scroll, because `ListCursor` already has a notion of pages, and `turn_page` already plays the move sound and stops silently at the first and last page. A scroll would need a sound call of its own here and would redraw on nearly every key. With pages, moves inside a page remain plain `move_cursor` calls, and only a page crossing redraws the rows.

The page needs no new state. `choice2_row` stays the number of the option counted over the whole choice, because the driver's scripts read it under that name and the decision depends on it. The page is `choice2_row / fit` and the row on it is `choice2_row % fit`, where `fit` is the number of rows the window holds. I compute these into a small local struct whenever they are needed, so they cannot drift from the stored row, and a script that sets `choice2_row` directly lands on the right page.

`fit` comes from `pixel_height()`, which is the inside of the border. A plain division by 32 would drop a last row that the border cuts by a few pixels, and a choice that is readable today would suddenly be split in two. I therefore add half a row before dividing, so a row at least half inside the window counts as held. An inside height of 92 gives 3 rows, while 72 gives 2. The result is at least 1, which keeps the divisions safe for a very low window.

To draw a later page, I pass `Fprces` a negative y of 32 pixels per skipped option and the complete text. The alternative is to cut the string after the right number of "#" characters. That would duplicate the renderer's idea of a separator, would miscount a "#" that is marked as literal, and could lose a colour code set in an earlier option. Shifting the text leaves all of that to the renderer. It relies on glyphs above the surface being clipped. The block copy promises to skip whatever lies outside a surface, and options below the bottom depend on the same clipping today, but the renderer's handling of negative y is still worth checking.

One consequence is that an inline sound code in an option probably plays again when a page is turned, since the whole text is rendered again. Any rebuild of this list already renders the full text, so this is no new kind of behaviour, and I accept it.

`draw_option_rows` is also used by the member picker with its own window, so its signature and result have to stay. Its body moves into a helper that takes the first option to show, and the public function passes 0. That yields y 0, with the same clear, the same black fill under the copy pen and the same mask pen for the text. The recovery-or-technique and buy-or-sell cases go on calling the public function.

Moving the cursor tries `move_cursor` on the current page first. If that succeeds, the option number is the page's first option plus the new row. If it fails, the cursor is at an edge of the page, and because the list's `at_end` is left at `stop`, the failed attempt makes no sound. Then `turn_page` is tried. When it succeeds, the cursor goes to the top row after a step down, or to row `fit - 1` after a step up, which always exists because every page before the last is full. When it fails too, the cursor is at an end of the whole choice and nothing happens, as now.

I do not use `list_entry` to get back to the option number. It multiplies the page by the list's `rows`, and on a short last page `rows` is smaller than `fit`. With five options and `fit` 3, the second page has 2 rows, so `list_entry` would give 2 for its first option instead of 3.

Pages alone would leave the player unaware that more options exist, so the window shows a small white triangle in its top right corner when there is a previous page and in its bottom right corner when there is a next one. I draw them with `fill_box` rather than as characters, because the bitmap font may lack an arrow glyph. They need the copy pen, and the pen returns to mask afterwards. They are drawn after the text and before the bar, so a bar that reaches the corner inverts the mark and restores it when it is toggled off.

In the five-option example, down from option 2 now leads to page 1, row 0, with `choice2_row` 3. The text is drawn from y -96, so the fourth option sits at y 0 with the bar on it and the upper mark visible. Up from there returns to page 0, row 2, with `choice2_row` 2 and the lower mark. For the story's two-way choice of width 17 in the same window, there is one page with two rows. The bar still ends at x 544, the text is drawn at y 0, and no mark appears.

A test should pin down both sides. One case needs more options than the message window holds, stepping down to the end and back up while checking `choice2_row` at each step and that the bar's pixels lie inside the window after each page turn. It should also check that a further press at either end changes neither the row nor the pixels. The other case is a choice that fits, whose window pixels should be the same as before. Calling `選択2カーソル` twice on a later page should also leave the window unchanged, since the bar is removed by drawing it again.

@@ -1,5 +1,6 @@
 // The small choices: recovery or technique, the scene choice, buy or sell: their lists and
 // cursors. What deciding the first and the last does belongs to the command menu and the shop.
+#include <algorithm>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -23,6 +24,10 @@
 constexpr int kChoiceRight = 191;  // wider than the window; the bar is clipped to it
 constexpr const char* kRecoveryOrTechnique = "回復#秘伝";
 constexpr const char* kBuyOrSell = "買う#売る";
+constexpr int kRowHeight = 32;
+// The marks for options above or below the page: triangles in the window's right corners.
+constexpr int kMarkHeight = 8;
+constexpr int kMarkMargin = 4;
 
 Surface& surface(Game& g, int index) {
     return *g.gfx.s.surfaces[static_cast<std::size_t>(index)];
@@ -34,13 +39,39 @@
             .rows = 2,
             .bar = {.surface = &surface(g, kChoiceWindow), .right = kChoiceRight}};
 }
+// The page of the scene choice that holds the cursor. choice2_row counts over all the options;
+// the page and the row on it follow from the height of the message window.
+struct ScenePage {
+    int fit;   // rows the window holds
+    int page;  // 0 .. pages - 1
+    int pages;
+    int row;   // the cursor's row on the page
+    int rows;  // options on the page
+
+    int first() const { return page * fit; }  // the option in the page's top row
+};
+// A last row at least half inside the window counts as held.
+ScenePage scene_page(Game& g) {
+    const DialogueState& d = g.dialogue;
+    const int height = surface(g, kMessageWindow).pixel_height();
+    const int fit = std::max(1, (height + kRowHeight / 2) / kRowHeight);
+    const int page = d.choice2_row / fit;
+    return {.fit = fit,
+            .page = page,
+            .pages = (d.choice_count + fit - 1) / fit,
+            .row = d.choice2_row % fit,
+            .rows = std::min(fit, d.choice_count - page * fit)};
+}
 // The bar's right edge is 32 pixels per cell of choice_width: a width of 5 gives a bar over x
-// 0..160 on the message window, with one row per option.
-ListCursor scene_choice_list(Game& g) {
-    DialogueState& d = g.dialogue;
-    return {.row = d.choice2_row,
-            .rows = d.choice_count,
-            .bar = {.surface = &surface(g, kMessageWindow), .right = 32 * d.choice_width}};
+// 0..160 on the message window, with one row per option of the page. The list works on p, which
+// must outlive it; choice2_row is left to the caller.
+ListCursor scene_choice_list(Game& g, ScenePage& p) {
+    return {.row = p.row,
+            .rows = p.rows,
+            .bar = {.surface = &surface(g, kMessageWindow),
+                    .right = 32 * g.dialogue.choice_width},
+            .page = &p.page,
+            .pages = p.pages};
 }
 ListCursor buy_or_sell_list(Game& g) {
     return {.row = g.dialogue.choice3_row,
@@ -50,15 +81,55 @@
 
 }  // namespace
 
+namespace {
+
 // The black fill is drawn with the copy pen before the pen turns to mask, so the options are drawn
-// over a cleared black page.
-void draw_option_rows(Game& g, int index, std::string_view options) {
+// over a cleared black page. Option `first` comes in the top row; those before it fall above the
+// surface and are clipped.
+void draw_rows_from(Game& g, int index, std::string_view options, int first) {
     Surface& s = surface(g, index);
     s.clear();
     s.pen_mode = PenMode::Copy;
     s.fill_box(0, 0, 639, 479, platform::kBlack);
     s.pen_mode = PenMode::Mask;
-    gfx::Fprces(g, 0, 0, options, index);
+    gfx::Fprces(g, 0, -kRowHeight * first, options, index);
+}
+
+// A triangle pointing up in the top right corner, or down in the bottom right one.
+void draw_mark(Surface& s, bool up) {
+    const int x = s.pixel_width() - kMarkMargin - kMarkHeight;
+    s.pen_mode = PenMode::Copy;
+    for (int i = 0; i < kMarkHeight; ++i) {
+        const int y = up ? kMarkMargin + i : s.pixel_height() - 1 - kMarkMargin - i;
+        s.fill_box(x - i, y, x + i, y, platform::kWhite);
+    }
+    s.pen_mode = PenMode::Mask;
+}
+
+// The page under the cursor, its marks, and the bar last, so that it inverts a mark it covers.
+void draw_scene_choice(Game& g) {
+    ScenePage p = scene_page(g);
+    draw_rows_from(g, kMessageWindow, g.dialogue.choice_text, p.first());
+    if (p.page > 0) draw_mark(surface(g, kMessageWindow), true);
+    if (p.page + 1 < p.pages) draw_mark(surface(g, kMessageWindow), false);
+    toggle_bar(g, scene_choice_list(g, p));
+}
+
+// Moves within the page, or past its edge onto the nearest row of the next or previous page.
+void move_scene_choice(Game& g, int step) {
+    ScenePage p = scene_page(g);
+    if (move_cursor(g, scene_choice_list(g, p), step)) {
+        g.dialogue.choice2_row = p.first() + p.row;
+    } else if (turn_page(g, scene_choice_list(g, p), step)) {
+        g.dialogue.choice2_row = p.first() + (step > 0 ? 0 : p.fit - 1);
+        draw_scene_choice(g);
+    }
+}
+
+}  // namespace
+
+void draw_option_rows(Game& g, int index, std::string_view options) {
+    draw_rows_from(g, index, options, 0);
 }
 
 // The rows are redrawn first and the bar is then toggled onto the remembered row; because the bar
@@ -71,8 +142,7 @@
             選択カーソル(g);
             break;
         case MenuContext::scene_choice:
-            draw_option_rows(g, kMessageWindow, d.choice_text);
-            選択2カーソル(g);
+            draw_scene_choice(g);
             break;
         case MenuContext::buy_or_sell:
             draw_option_rows(g, kChoiceWindow, kBuyOrSell);
@@ -90,7 +160,8 @@
     toggle_bar(g, buy_or_sell_list(g));
 }
 void 選択2カーソル(Game& g) {
-    toggle_bar(g, scene_choice_list(g));
+    ScenePage p = scene_page(g);
+    toggle_bar(g, scene_choice_list(g, p));
 }
 
 void 選択上(Game& g) {
@@ -100,10 +171,10 @@
     move_cursor(g, recovery_list(g), 1);
 }
 void 選択2上(Game& g) {
-    move_cursor(g, scene_choice_list(g), -1);
+    move_scene_choice(g, -1);
 }
 void 選択2下(Game& g) {
-    move_cursor(g, scene_choice_list(g), 1);
+    move_scene_choice(g, 1);
 }
 void 選択3上(Game& g) {
     move_cursor(g, buy_or_sell_list(g), -1);
